The serial-open tests check a port change much more loosely than a first opening. After a move to another COM port, only the baud rate of the new device is compared, and only for the slower model. After a close and reopen on a third port, no line setting is compared. The move, the close and the missing-device case also share one long test, so an early failure hides the later ones. We want these situations to pass or fail independently, with the complete line checked after every successful opening and the move covered for both model options.

The present `portChangeAndClose()` is one story told in a single test function. It opens the window on the first pty, moves to the second by choosing another COM entry, closes, picks the third, reopens, and finally changes to a device that does not exist. Each stage starts from the state that the stage before it left behind.

That chaining is the first problem. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the move to the second pty breaks, neither the wait for the next opening nor the missing-device case runs at all. The result is one red test that says nothing about the other two behaviours.

The second problem is what gets compared. `open()` reads the termios structure back and checks the baud rate, `CSIZE`, parity, stop bits, `CRTSCTS` and the `IXON`/`IXOFF` flags. After the move there is only `QCOMPARE(second.baudRate(), 38400)`, although the comment above it promises that the link moves "with its settings". After the reopening on the third pty, only the device path is compared.

A concrete value shows the gap. Suppose the move left `CSTOPB` set on the new device at the right rate. Today `second.baudRate()` gives 38400 and the check passes. If the line is compared as a whole, the device reads as "38400,N,8,2", the expected text is "38400,N,8,1", and the test fails with both texts in its output. In the same way, `CRTSCTS` left on goes unnoticed after a move today, whereas it would then read as "38400,N,8,1,flow".

The third gap is the model. The long test clicks only `Option_RS`, so a move at 115200 is never exercised. A port change that always came back at 38400 would pass. With a row for `Option_CM`, the first device and the one moved to must both read "115200,N,8,1", and such a mistake shows at once.

For the comparison I want a single helper, `lineOf()`, that turns what the device really has into the same text that `Settings()` uses. I considered moving the existing `QCOMPARE` calls into a void helper instead. Those macros return only from the function they stand in, so every caller would also have to ask whether the test has already failed, and that is easy to forget. A helper that returns a string leaves the `QCOMPARE` in the test itself, where a failure stops the right function and names the right line.

The helper must not be weaker than the checks it replaces in `open()`. Eight data bits is the only `CSIZE` value that prints as 8. Any parity prints "P" instead of "N", two stop bits print 2, and any of the three flow control flags appends ",flow". If the termios cannot be read, the result is an empty string, which matches no expected line, so the former `QVERIFY(pty.lineSettings(&t))` is still covered. For the rows that open, the expected text is "115200,N,8,1" or "38400,N,8,1", depending on `baud`, so they accept exactly what they accept now.

The split needs the same devices several times: ptys behind COM4, COM2 and COM3, and a COM9 link to a path that does not exist. A small struct, `LinkedPorts`, holds them with the `ComConfigDir`, and its `open()` returns one bool for `QVERIFY`. I name the ptys after their COM numbers, because `first`, `second` and `third` force the reader to remember which one was linked where. The window and the `FakeDialogs` stay in each test. That keeps the present order, in which the links exist before the window is built and the window is destroyed before the ptys.

I end up with three tests. `changeWhileOpen()` has a row for each model option and covers the move, the settings and the untouched status texts. `changeWhileClosed()` covers the double close and the change that waits for the next opening. `changeToMissingDevice()` covers the change to COM9. I leave the double close together with the deferred change, because being closed is exactly the precondition that the deferred change needs, and a separate test would mostly repeat the setup.

One existing check needs care in the split. `second.readFor(50)` currently proves that nothing reached the second device during the move and the two closings that follow. In `changeWhileOpen()` I therefore close the window's port at the end and then read COM2, so the move and the closing remain covered on that device. In `changeWhileClosed()` the port in use is COM4, so the read goes there and shows that neither opening nor closing twice sends anything.

That COM4 read is slightly new, since the first pty was never read before. I expect it to stay empty. `OpenCommPort()` only opens the link, the exchange with the board belongs to the connection check, and a port change probably goes through the same opening code, which the present test already shows to be quiet on the second device.

The missing-device test used to start from the third pty, and now it starts from COM4. What it needs is an open link, and it asserts that first by comparing the device path with COM4's slave. Its own checks on the closed link and the controls do not depend on which device was open before. The comment that introduces this stage also remains true, because the window really is open at that point.

The rate after the reopening deserves its own comparison. `changeWhileClosed()` selects `Option_RS`, so after picking the third entry and reopening, COM3 must read "38400,N,8,1". Today a reopening on the right device with the wrong line would pass, because only `deviceOf(w)` is compared there. `CommPort` documents that opening uses the number and settings given before, so this expectation follows from the port's contract as well as from the rows of `open()`.

I am leaving out a few tempting cases. Recovering on a good port after the failed change would be useful, but it depends on how the port treats an error from a refused opening, and that still has to be checked before a test relies on it. A hang-up under an open port is a different failure path with its own messages. Neither is needed to separate these situations and check the line fully.

@@ -30,6 +30,39 @@
     emit w.ComboCommPort->activated(index);
 }
 
+// The line as the device has it, in the style of Settings() ("38400,N,8,1"),
+// followed by ",flow" while any flow control is on. Empty when unreadable.
+QString lineOf(const TestPty& pty)
+{
+    termios t{};
+    if (!pty.lineSettings(&t))
+        return QString();
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    QString line = QStringLiteral("%1,%2,%3,%4")
+                       .arg(pty.baudRate())
+                       .arg(QChar((t.c_cflag & PARENB) ? u'P' : u'N'))
+                       .arg(dataBits)
+                       .arg((t.c_cflag & CSTOPB) ? 2 : 1);
+    if ((t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF)))
+        line += QStringLiteral(",flow");
+    return line;
+}
+
+// Devices behind COM4 (the start-up choice), COM2 and COM3; the one behind
+// COM9 does not exist.
+struct LinkedPorts {
+    ComConfigDir cfg;
+    TestPty com4, com2, com3;
+
+    bool open()
+    {
+        return com4.open() && com2.open() && com3.open()
+            && com4.linkAs(cfg, 4) && com2.linkAs(cfg, 2) && com3.linkAs(cfg, 3)
+            && cfg.link(9, cfg.path() + QStringLiteral("/gone"));
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(const BuildProfile*)
@@ -39,7 +72,10 @@
 private slots:
     void open_data();
     void open();
-    void portChangeAndClose();
+    void changeWhileOpen_data();
+    void changeWhileOpen();
+    void changeWhileClosed();
+    void changeToMissingDevice();
 };
 
 void TestSerialOpen::open_data()
@@ -117,26 +153,31 @@
     // The line itself: model's rate, 8 data bits, no parity, 1 stop bit, no flow control.
     const int baud = (program == &kTamrixProfile || model == 1) ? 115200 : 38400;
     QCOMPARE(w.MSComm1->Settings(), QStringLiteral("%1,N,8,1").arg(baud));
-    QCOMPARE(pty.baudRate(), baud);
-    termios t{};
-    QVERIFY(pty.lineSettings(&t));
-    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
-}
-
-void TestSerialOpen::portChangeAndClose()
-{
-    ComConfigDir cfg;
-    TestPty first, second, third;
-    QVERIFY(first.open() && second.open() && third.open());
-    QVERIFY(first.linkAs(cfg, 4) && second.linkAs(cfg, 2) && third.linkAs(cfg, 3));
-    QVERIFY(cfg.link(9, cfg.path() + QStringLiteral("/gone")));
+    QCOMPARE(lineOf(pty), QStringLiteral("%1,N,8,1").arg(baud));
+}
+
+void TestSerialOpen::changeWhileOpen_data()
+{
+    QTest::addColumn<bool>("cm");      // Option_CM chosen, else Option_RS
+    QTest::addColumn<QString>("line"); // on both devices
+
+    QTest::newRow("Option_CM") << true << "115200,N,8,1";
+    QTest::newRow("Option_RS") << false << "38400,N,8,1";
+}
+
+void TestSerialOpen::changeWhileOpen()
+{
+    QFETCH(bool, cm);
+    QFETCH(QString, line);
+
+    LinkedPorts ports;
+    QVERIFY(ports.open());
     FakeDialogs dialogs;
     Form1 w(kVexloDemoProfile, nullptr, &dialogs);
-    w.Option_RS->click();
-    w.OpenCommPort();
-    QCOMPARE(deviceOf(w), first.slavePath());
+    (cm ? w.Option_CM : w.Option_RS)->click();
+    w.OpenCommPort();
+    QCOMPARE(deviceOf(w), ports.com4.slavePath());
+    QCOMPARE(lineOf(ports.com4), line);
     w.Status->setText(QStringLiteral("status"));
     w.ComStatus->setText(QStringLiteral("com"));
 
@@ -144,9 +185,25 @@
     choosePort(w, 1);
     QVERIFY(w.PortOpened && w.MSComm1->PortOpen());
     QCOMPARE(w.MSComm1->CommPortNumber(), 2);
-    QCOMPARE(deviceOf(w), second.slavePath());
-    QCOMPARE(second.baudRate(), 38400);
+    QCOMPARE(deviceOf(w), ports.com2.slavePath());
+    QCOMPARE(w.MSComm1->Settings(), line);
+    QCOMPARE(lineOf(ports.com2), line);
     QCOMPARE(w.Status->text() + w.ComStatus->text(), QStringLiteral("statuscom"));
+
+    // Neither the move nor the closing sends anything.
+    w.CloseCommPort();
+    QVERIFY(ports.com2.readFor(50).isEmpty());
+}
+
+void TestSerialOpen::changeWhileClosed()
+{
+    LinkedPorts ports;
+    QVERIFY(ports.open());
+    FakeDialogs dialogs;
+    Form1 w(kVexloDemoProfile, nullptr, &dialogs);
+    w.Option_RS->click();
+    w.OpenCommPort();
+    QCOMPARE(deviceOf(w), ports.com4.slavePath());
 
     // Closed (twice: harmless, sends nothing): the change waits for the next opening.
     w.CloseCommPort();
@@ -155,10 +212,22 @@
     QVERIFY(!w.PortOpened);
     choosePort(w, 2);
     QVERIFY(!w.MSComm1->PortOpen());
-    QVERIFY(second.readFor(50).isEmpty());
+    QVERIFY(ports.com4.readFor(50).isEmpty());
     w.OpenCommPort();
     QVERIFY(w.PortOpened);
-    QCOMPARE(deviceOf(w), third.slavePath());
+    QCOMPARE(deviceOf(w), ports.com3.slavePath());
+    QCOMPARE(lineOf(ports.com3), QStringLiteral("38400,N,8,1"));
+}
+
+void TestSerialOpen::changeToMissingDevice()
+{
+    LinkedPorts ports;
+    QVERIFY(ports.open());
+    FakeDialogs dialogs;
+    Form1 w(kVexloDemoProfile, nullptr, &dialogs);
+    w.Option_RS->click();
+    w.OpenCommPort();
+    QCOMPARE(deviceOf(w), ports.com4.slavePath());
 
     // Open after a connection check, changed to a missing device: the link
     // is down and the controls say "not connected".
